The killed-writer tests never kill a writer. They step one through its instructions and look at the ring in between, but the process always runs to its end, and no other writer follows it. So nothing shows that the segment's lock comes free when its holder dies, or that the next writer's record lands where a reader finds it. Please have writers really killed at moments spread over a put, and right after their record starts to count. Then check that another writer can put and that the ring holds exactly the right records, in order, for puts at the tail and in front.

The name of these tests promises a killed writer, but the present code only approximates one. `stepThrough` forks a child, single-steps it with `PTRACE_SINGLESTEP`, calls `look` at each stop, and finally expects `WIFEXITED(status)` with exit status 0. Its look returns nothing, so it has no way to say that the process should go no further. `putTwice` then reasons that if the ring is consistent between any two instructions, a kill at any of them would be harmless.

That argument covers the memory, but not the rest of what a dead writer leaves behind. A put changes the ring under the segment's lock, and that lock is a System V semaphore. The shared-memory header says that each holder's increment is made with `SEM_UNDO`, and this is what should free the lock when the holder dies. With a child that always reaches `_exit(0)`, a lock that survives its holder would go unnoticed here. The next writer would then wait without limit.

The second gap is the follow-up. The comment on the ring's `Move` explains the danger: a tail that has moved without the count makes the next writer's record one that nobody reads. `Sight` checks the arithmetic behind this, but no next writer ever puts. I want the consequence itself pinned down: after a kill, a second put returns 0, and the slots from the head onwards hold precisely the records that should be there, in order.

The smallest change to the stepping is to let the look decide. It returns true to go on; when it returns false, the child gets `SIGKILL` at that stop instead of another step. `stepThrough` remembers which of the two it did last. It then expects either termination by `SIGKILL` or the clean exit that it expects today. `putTwice` keeps its checks unchanged and simply returns true from its look, so both existing tests still run their writer to the end.

Killing at every single instruction would be the literal reading of the name, but each kill needs a fresh child stepped from its beginning, so the work grows with the square of the instruction count. I take 64 moments spread evenly over the length of one uninterrupted run instead. The existing tests still look at every instruction, so the spread kills only have to cover what looking cannot show.

An even spread might miss the most interesting moment, which is the one right after the position is stored, while the lock is still held. I don't want to hit it by a step number from an earlier run, because the number of instructions can differ between runs, for example through symbols that the parent has resolved meanwhile. So that kill goes by the state of the ring: the look returns true while `count()` is 1 and false at the first stop where it is not. At that stop it also expects `locked()` to be true, which proves that the writer dies holding the lock.

The starting ring matters. I fill every slot with 0x33 and set count 1, head 1 and tail 2, so one record is there already. A writer that raises the count from 1 to 2 neither makes an empty queue non-empty nor fills a ring of three slots, so it has no semaphore to post or drain. That keeps the test on the ring and its lock. What happens to a writer killed in the middle of a post is a separate question, and I leave it out on purpose.

Take a put at the tail of that ring. If the writer of 0x11 dies before its record counts, the count stays 1, and the second writer's 0x22 goes into slot 2, so reading from the head gives 0x33, 0x22. If it dies just after, the count is 2 and the tail is 0, so 0x22 goes into slot 0 and the ring reads 0x33, 0x11, 0x22. With the present code neither sequence is ever produced: the writer puts 0x11 and 0x22 itself into an empty ring and exits normally.

In front, the order is mirrored. A counted 0x11 moves the head from 1 to 0, the next 0x22 moves it to 2, and reading gives 0x22, 0x11, 0x33; without the counted record it is 0x22, 0x33. I can therefore build the expected list once for the tail and reverse it for the front. A record that is not whole is reported as 0, which is none of the three bytes in use, so a half-copied record fails the same comparison.

Two edge cases need care. If a later run is shorter than the measured one, the chosen step may never come; then the look has returned true to the end, the clean exit is expected, and the record must count, so nothing becomes flaky. If the lock does stay held after a kill, a second put would hang the whole test program, so the helper reports the failure and returns before it tries.

The checks should also show that the kills are not all of one sort. The first of the 64 comes at the initial stop, before the put begins, so the number of kept records must stay below 64. The uninterrupted run and the kill by state must both leave a counted record. Together with the comparison after each run, that pins both outcomes that a dying writer may leave.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "counted.h"
 #include "ipc/CIPCSimpleQueue.h"
@@ -21,11 +22,14 @@
 
 constexpr const char* RING_NAME = "/var/kelp/controls_ae.kelp";
 constexpr uint16_t CAPACITY = 3;
+/// Writers killed at moments spread evenly over the instructions of one.
+constexpr unsigned long KILLS = 64;
 
 /// Runs a process that opens the queue and then does something with it, one instruction at a time,
-/// with a look in between.  Returns the number of instructions.
+/// with a look in between.  The look tells whether the process goes on; when not, it is killed
+/// there.  Returns the number of instructions.
 unsigned long stepThrough(const std::function<void(Queue&)>& act,
-                          const std::function<void()>& look) {
+                          const std::function<bool()>& look) {
   const pid_t child = fork();
   if (child == 0) {
     Queue queue(RING_NAME);
@@ -36,12 +40,21 @@
   }
   unsigned long steps = 0;
   int status = 0;
+  bool killed = false;
   while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
-    look();
+    killed = !look();
     ++steps;
-    if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0) break;
+    if (killed) {
+      if (kill(child, SIGKILL) != 0) break;
+    } else if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0) {
+      break;
+    }
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (killed) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   return steps;
 }
 
@@ -85,12 +98,72 @@
       if (queue.PrivatePut(patternOf(byte), front) != 0) _exit(1);
     }
   };
-  const unsigned long steps = stepThrough(act, [&] { sight.look(ring); });
+  const auto look = [&] {
+    sight.look(ring);
+    return true;
+  };
+  const unsigned long steps = stepThrough(act, look);
   EXPECT_LT(1000UL, steps);
   EXPECT_EQ(0UL, sight.torn);
   EXPECT_EQ(0UL, sight.partial);
   EXPECT_EQ(2, sight.largest);
   counted("instructions of a writer between which the ring was looked at", steps);
+}
+
+/// The byte of each record that counts, the oldest first; 0 for one that is not whole.
+std::vector<uint8_t> recordsOf(const RequestQueue& ring) {
+  std::vector<uint8_t> records;
+  for (uint16_t i = 0; i < ring.count(); ++i) {
+    const Bytes record = ring.slot(static_cast<size_t>((ring.head() + i) % CAPACITY));
+    records.push_back(isWhole(record) ? record[0] : uint8_t{0});
+  }
+  return records;
+}
+
+/// Puts into a ring of one record with a writer that is killed once it is not to go on, then with
+/// another one, whose record must be found too.  Returns whether the first one's record counts.
+bool killThenPut(bool front, const std::function<bool(const RequestQueue&)>& goesOn) {
+  RequestQueue ring(CAPACITY);
+  ring.fillSlots(0x33);
+  ring.setRing(1, 1, 2);
+  const auto act = [&](Queue& queue) {
+    if (queue.PrivatePut(patternOf(0x11), front) != 0) _exit(1);
+  };
+  stepThrough(act, [&] { return goesOn(ring); });
+  const bool locked = ring.locked();
+  EXPECT_FALSE(locked);
+  if (locked) return false;  // the next writer would wait for ever
+
+  const bool counts = ring.count() == 2;
+  std::vector<uint8_t> expected = {0x33};
+  if (counts) expected.push_back(0x11);
+  expected.push_back(0x22);
+  if (front) std::reverse(expected.begin(), expected.end());
+  Queue next(RING_NAME);
+  EXPECT_EQ(0, next.PrivatePut(patternOf(0x22), front));
+  EXPECT_EQ(expected, recordsOf(ring));
+  return counts;
+}
+
+/// Kills writers all along a put, and one as soon as its record counts.
+void killAlongAPut(bool front) {
+  unsigned long steps = 0;
+  const auto toTheEnd = [&](const RequestQueue&) { return ++steps != 0; };
+  EXPECT_TRUE(killThenPut(front, toTheEnd));
+
+  unsigned long kept = 0;
+  for (unsigned long i = 0; i < KILLS; ++i) {
+    unsigned long left = steps * i / KILLS;
+    if (killThenPut(front, [&](const RequestQueue&) { return left-- != 0; })) ++kept;
+  }
+  EXPECT_LT(kept, KILLS);  // the first is killed before it begins
+
+  const auto untilItCounts = [](const RequestQueue& ring) {
+    if (ring.count() == 1) return true;
+    EXPECT_TRUE(ring.locked());
+    return false;
+  };
+  EXPECT_TRUE(killThenPut(front, untilItCounts));
 }
 
 TEST(KilledWriter, LeavesACountedRecordOrNoneAtEveryInstruction) {
@@ -101,5 +174,13 @@
   putTwice(true);
 }
 
+TEST(KilledWriter, LeavesTheQueueToTheNextWriter) {
+  killAlongAPut(false);
+}
+
+TEST(KilledWriter, LeavesTheQueueToTheNextWriterInFront) {
+  killAlongAPut(true);
+}
+
 }  // namespace
 }  // namespace armtest
